A program that follows keys and mouse buttons through the event queue can be left with input stuck down. When focus changes, the window forgets what was held, but the queue gets no release for it. The same happens to mouse buttons when another window takes the mouse capture, and there the polled button state stays down too. Please have the queue report releases for held keys and buttons when focus changes or the window is destroyed, and for held buttons when the capture is lost, with the polled buttons cleared as well.

The window feeds two views of input. One is polled: `Screen::keyState` and the `MouseState` in `w.mouse`. The other is the event queue, filled through `postEvent`. A program that uses the queue builds its own picture of what is down, by setting a flag on a press and clearing it on a release. That only works if a press is eventually followed by a release, and at the moment it may not be.

The clearest case is `onActivate`. It calls `changeActivation`, which by its contract leaves nothing pressed, and then fills `keyState` with zeros once frames are ready. The comment there even says that keys held at a focus change would otherwise stay down. So the polled view is repaired on purpose, while no release reaches the queue for the same keys and buttons. The physical key-up that follows goes to whichever window now has the focus.

Take the W key, with scan code 17 and virtual key 87. The user holds it and another window is activated. Today the queue has an `EventKeyPress` with 17 and 87, and no release follows from the focus change. A game that moves while its flag is set keeps walking. With the new code, the focus change posts `EventKeyRelease` with 17, 87, 0, 0, which is what the key-up branch of `onKeyMessage` posts. If the user left through Alt+Tab and the Alt press reached the window, Alt gets its own release after W, because the record keeps press order.

Buttons have a second way to go wrong. A press takes the capture so that the button-up arrives even outside the window. If another window takes the capture, or the system cancels it, that button-up can go elsewhere. The switch has no case for `WM_CAPTURECHANGED`, so `w.mouse.buttons` keeps the flag. Here the polled state is wrong as well, and it stays wrong until a later release or activation happens to clear it.

For buttons, the information I need is already in `w.mouse.buttons`. I walk through the five button flags, take each held one out with `releaseButtons`, and post `EventButtonRelease` with the buttons that remain. With left and right held at position 40, 25, `buttons` is 3. The queue then receives a release of 1 with 2 remaining, followed by a release of 2 with 0 remaining. Today the focus change sets the state to nothing pressed without either record.

I considered posting one release with all held flags combined, since the `WM_XBUTTONUP` case already passes two flags together. Separate records are easier on a reader that compares the button with a single value, and the remaining set stays accurate at every step. I pass 0 as the key-state word, because `releaseButtons` keeps down any extra button that the word still names.

For keys, nothing suitable exists. `Screen::keyState` is indexed by scan code and has lost the virtual key and the extended bit. It is also refreshed from the system keyboard state, so it says what is down and not what was reported. Calling `GetKeyboardState` at the focus change has the same weakness and could name keys this window never reported. So I keep a small list, `heldKeys`, that is updated next to the posted key events. It lives beside the window procedure, because no other part of the window layer needs it.

The identity of a key needs some care. The virtual key alone is not enough: both Shift keys arrive as `VK_SHIFT`, and a keypad key can go down as one virtual key and come up as another if Num Lock or Shift changes in between. The scan code plus the extended bit names the physical key, so `sameKey` compares those. Injected messages may carry scan code 0, and then the virtual key has to decide, or two injected keys would share one record.

Auto-repeat must not add a second record. `noteHeldKey` looks for the key first, and a further key-down only updates the stored virtual key. A repeat for a key that is not in the list does add it, which matters when the window regains focus while a key is still down: the key is known to be down again, so the next focus change releases it. I leave such a repeat reported as `EventKeyRepeat`, since the type comes from bit 30 of the key word.

Order matters in `onActivate`. The releases have to run before `changeActivation`, because afterwards `w.mouse.buttons` is empty and nothing would be found. They also land in the queue before the focus event, so a reader that stops listening at `EventFocusLost` has already seen them. I run them for activation in both directions. On gaining focus the list is normally empty, and if something is left over, `changeActivation` is about to forget the buttons anyway.

If a button was held at that moment, the capture that came with it should end too. `releaseHeldButtons` returns whether it found any, and `onActivate` calls `ReleaseCapture` only then. That leaves alone a capture the system holds for its own purposes, such as dragging the title bar. `ReleaseCapture` sends `WM_CAPTURECHANGED` straight back into the window procedure, but by then no button is held, so the nested call posts nothing.

The `WM_CAPTURECHANGED` case has one trap. Its lParam is the window that gains the capture, and that can be this same window when a second button goes down and the capture is requested again. Treating that as a loss would release the first button while it is still held. So the case compares the window handles and acts only when they differ, and then falls through to the default handling as it does today.

Destroying the window is the remaining point at which input ends. An active window is probably deactivated on the way, in which case nothing is held any more and the `WM_DESTROY` case does nothing. I still release there, because `heldKeys` outlives a single window, and a leftover record would otherwise surface as a release in the next one. One limit remains: if the button-up does reach the window after a posted release, it is still reported, so a reader can see two releases for one press. Clearing a flag twice is harmless, and dropping such messages would also hide releases that are reported today.

Tests should drive the window procedure and read the queue. A key-down followed by a deactivation should give the release with the same scan code and virtual key, ahead of the focus event, and a second deactivation should add no further release. Left and right held through a capture change to another window should give the two releases above and leave `buttons` at 0, while a capture change naming the window itself should leave `buttons` at 3. Both Shift keys held should give two releases, and a keypad key that comes up under another virtual key should leave nothing behind.

@@ -3,6 +3,10 @@
 
 #include <windows.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "gfx/drivers/win32_keyboard.hpp"
 #include "gfx/drivers/win32_window.hpp"
@@ -18,6 +22,18 @@
 constexpr UINT_PTR LeaveTimer = 1;
 constexpr UINT LeaveCheckMilliseconds = 100;
 constexpr UINT MouseHorizontalWheel = 0x020E;
+
+// A key reported down to the event queue and not yet reported up, with what its release event
+// needs.
+struct HeldKey {
+    std::int32_t scanCode = 0;
+    bool extended = false;
+    std::int32_t virtualKey = 0;
+};
+
+// The held keys in the order they went down. Used by the window procedure alone, so it needs no
+// lock of its own; it is emptied whenever the window stops receiving input.
+std::vector<HeldKey> heldKeys;
 
 // Runs for every message this window's procedure handles, so mouse.inside reflects the cursor at
 // the latest message; if any of the three calls fails, inside keeps its previous value.
@@ -113,6 +129,49 @@
     return translateKey(stroke);
 }
 
+// The scan code and the extended bit name a physical key. Its virtual key does not: both Shift keys
+// share one, and a keypad key changes its own when Num Lock or Shift changes while it is down.
+// Injected messages may carry scan code 0, and then the virtual key tells them apart.
+bool sameKey(const HeldKey& a, const HeldKey& b) {
+    if (a.scanCode != b.scanCode || a.extended != b.extended) return false;
+    return a.scanCode != 0 || a.virtualKey == b.virtualKey;
+}
+
+// Keeps heldKeys in step with the key events; an auto-repeat finds its key already there.
+void noteHeldKey(const HeldKey& key, bool down) {
+    const auto held = std::find_if(heldKeys.begin(), heldKeys.end(),
+                                   [&key](const HeldKey& other) { return sameKey(other, key); });
+    if (held == heldKeys.end()) {
+        if (down) heldKeys.push_back(key);
+    } else if (down) {
+        held->virtualKey = key.virtualKey;
+    } else {
+        heldKeys.erase(held);
+    }
+}
+
+// Posts the release of every held key, for when the real key-up may go to another window.
+void releaseHeldKeys() {
+    for (const HeldKey& key : heldKeys) {
+        postEvent(EventKeyRelease, key.scanCode, key.virtualKey, 0, 0);
+    }
+    heldKeys.clear();
+}
+
+// The same for the mouse buttons, one event per button, each with the buttons that remain. True
+// when any was held; the capture is left to the caller.
+bool releaseHeldButtons(WindowLayer& w) {
+    if (w.mouse.buttons == 0) return false;
+    for (const std::int32_t button :
+         {ButtonLeft, ButtonRight, ButtonMiddle, ButtonExtra1, ButtonExtra2}) {
+        if ((w.mouse.buttons & button) == 0) continue;
+        // A key-state word of 0 names no extra button, so none of them stays down.
+        releaseButtons(w.mouse, button, 0);
+        postEvent(EventButtonRelease, button, w.mouse.x, w.mouse.y, w.mouse.buttons);
+    }
+    return true;
+}
+
 // A count of zero or less posts nothing.
 void postRepeated(std::int32_t code, std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i) postKey(code);
@@ -129,6 +188,10 @@
     // A non-zero high word means the window is minimized, and a minimized window counts as
     // inactive even when it is being activated.
     const bool active = LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0;
+    // The releases go out before the focus event, and before changeActivation forgets the buttons.
+    // ReleaseCapture sends WM_CAPTURECHANGED at once, which then finds no button held.
+    releaseHeldKeys();
+    if (releaseHeldButtons(w)) ReleaseCapture();
     changeActivation(w.mouse, active);
     // Keys held when focus changed would otherwise stay down in keyState.
     if (w.framesReady.load() && w.screen != nullptr) w.screen->keyState.fill(0);
@@ -182,6 +245,7 @@
     } else {
         postEvent(EventKeyRelease, word.scanCode, static_cast<std::int32_t>(wParam), 0, 0);
     }
+    noteHeldKey({word.scanCode, word.extended, static_cast<std::int32_t>(wParam)}, pressed);
     // Only codes above 255 go to the key queue here, each posted repeatCount times; plain
     // characters arrive through the WM_CHAR that TranslateMessage produces.
     if (message == WM_KEYDOWN && code > 255) postRepeated(code, word.repeatCount);
@@ -258,6 +322,12 @@
             postKey(CloseRequest);
             postEvent(EventWindowClose, 0, 0, 0, 0);
             return 0;
+        case WM_DESTROY:
+            // Usually the window was deactivated first and nothing is held any more; otherwise
+            // heldKeys would carry its keys over to the next window.
+            releaseHeldKeys();
+            releaseHeldButtons(w);
+            break;
         case WM_CHAR:
             // Values above 255 are skipped, because ansiToCp437 works on single bytes.
             if (wParam <= 255) {
@@ -329,6 +399,12 @@
             // still names.
             onButtonUp(w, ButtonExtra1 | ButtonExtra2, GET_KEYSTATE_WPARAM(wParam));
             return TRUE;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gains the capture. It can be this one, when a second
+            // button goes down and SetCapture is called again; then nothing is lost. Otherwise the
+            // button-up messages may go elsewhere.
+            if (reinterpret_cast<HWND>(lParam) != window) releaseHeldButtons(w);
+            break;
         case WM_MOUSEWHEEL:
             // The vertical wheel is handled from version 0x040A and the horizontal wheel from
             // 0x0500.
